When a site finishes several updates before the front end gets to its queue, the front end is told about the site's health record once per update, though each notice carries only the site and the record has since been rewritten. Health notices of one site that are still waiting together should reach the status sink as a single call, at the position of the latest, so that the same record isn't refreshed repeatedly.

PostSiteHealth queues one closure per notice, and each closure calls SiteHealthChanged if the sink is still set and the site is not removed. That call passes the site and nothing else, so two closures waiting for the same site say exactly the same thing. The front end probably re-reads or redraws the health record on each call, and by the time the first closure runs, the record already holds the result of the later update. Removals avoid this kind of repetition because they are gathered behind flushPosted. Health notices have no equivalent.

Copying the flushPosted pattern would be the obvious route, but it keeps the first event and folds later notices into it. That breaks an ordering the engine promises: a site's health notice comes after its final status. If the second update's notice were folded into the first event, it would run ahead of the second update's status events. So I want the last queued event to win and the earlier ones to do nothing. Status notices stay as they are, because each carries its own value and every step is meant to be shown.

I number the notices. Under the mutex, NumberHealth increments healthPosted and stores the number for the site in lastHealth. The closure carries its number, and TakeHealth lets it through only if that number is still the site's last, erasing the entry as it does so. A plain count of pending events per site would also work, but it would go wrong for good if the front end discarded an event without running it. With numbers, the next notice for that site simply overwrites the stale entry. The raw pointer is safe as a key because it is only compared, never dereferenced through the map, and a new site at a reused address overwrites the old entry in the same way.

Take a site whose two updates both end while the front end is busy, with notices numbered 1 and 2. At present both closures call SiteHealthChanged, so the sink hears twice. With the numbers, the first closure finds 2 stored, gets false from TakeHealth and returns; the second finds 2, erases it and makes the one call. If the first closure runs before the second notice is posted, each finds its own number and the sink still hears twice, which is right because the record changed in between.

The sink is called after TakeHealth has released the mutex, so engine threads posting removals never wait for the front end's work. A poster that runs its function immediately is also fine, since NumberHealth has released the mutex before post_ is called. The checks on statusSink and removed remain behind the new one. A test should queue two notices for one site with a status between them and expect one health call, after that status. It should also check that two different sites each get their call, and that a notice posted after the previous one was delivered is delivered too.

@@ -1,6 +1,8 @@
 #include "document/engine_bridge.h"
 
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
   std::vector<std::unique_ptr<CFTPDir>> dirs;
   std::vector<std::unique_ptr<CFTPFile>> files;
   bool flushPosted = false;
+  // Per site, the number of its last health notice that was posted and not
+  // yet handed over; under `mutex` too. The site is only a key here, never
+  // dereferenced.
+  std::unordered_map<const CFTPSite*, std::uint64_t> lastHealth;
+  std::uint64_t healthPosted = 0;
+
+  // Engine threads: the number of a new health notice for the site.
+  std::uint64_t NumberHealth(const CFTPSite* site) {
+    std::lock_guard guard(mutex);
+    const std::uint64_t number = ++healthPosted;
+    lastHealth[site] = number;
+    return number;
+  }
+
+  // Front-end thread. Whether this notice is the site's last one; false
+  // when a later one has taken its place.
+  bool TakeHealth(const CFTPSite* site, std::uint64_t number) {
+    std::lock_guard guard(mutex);
+    const auto it = lastHealth.find(site);
+    if (it == lastHealth.end() || it->second != number) return false;
+    lastHealth.erase(it);
+    return true;
+  }
 
   // Front-end thread.
   void Flush() {
@@ -67,7 +92,11 @@
 
 void CEngineBridge::PostSiteHealth(std::shared_ptr<CFTPSite> site) {
   if (!site) return;
-  post_([shared = shared_, site = std::move(site)] {
+  const std::uint64_t number = shared_->NumberHealth(site.get());
+  post_([shared = shared_, site = std::move(site), number] {
+    // The notice says only that the record changed, so the last one queued
+    // speaks for all; it is the one that follows the site's latest status.
+    if (!shared->TakeHealth(site.get(), number)) return;
     if (shared->statusSink && !site->removed.load()) shared->statusSink->SiteHealthChanged(site);
   });
 }
